The grid tests cover moving cells out of an evaluation grid, but not moving out a cell's metadata. Add coverage that taken metadata arrives intact, leaves an empty record and spares the neighbouring area range, and that a grid retaining neither metadata nor IoUs yields nothing. Callers rely on this when they drop the grid.

EvalGrid lets a caller move records out of a pair before dropping the grid. The checks after the cells are taken read the emptied slots through pair_cell and cell, and both must report zero detections. They say nothing about take_pair_meta, whose contract has three parts: it returns the record, it leaves an empty one in its place, and it returns nullopt when metadata was not retained. A mistake in the area index or a failure to empty the slot would pass these checks.

I want a small grid of its own for the retained case. The grid in the taken-cells test probably keeps neither metadata nor matrices, so it cannot show a record moving, but it suits the nullopt answers. The new grid has one category, two area ranges and two images, with its only pair at image 1. Each cell has two detections, so two entries in dt_ids match its shape.

The ids are 10 * a + 7 and 10 * a + 9, which gives 7 and 9 for area 0, and 17 and 19 for area 1. Calling take_pair_meta(0, 1) must therefore return 17 and 19; an implementation that ignored the area argument would return 7 and 9 and fail. Afterwards meta(0, 1, 1) must still be non-null, because the pair keeps its entry, but its dt_ids must be empty. The record at meta(0, 0, 1) must still hold 7 and 9. I check only the id list of the emptied record, since the list is what a move visibly empties, and I would rather not fix what its scalar fields hold.

For the grid without retention, take_pair_meta(0, 0) and take_pair_iou(0) must both come back without a value. Today nothing at that point asks either question. Pair 0 exists there, as the neighbouring pair_cell(0, 0) check shows, so an empty optional can only mean that the record was not retained. Neither call should disturb the arena, which take_storage hands over right after.

@@ -287,6 +287,25 @@
   ASSERT_NE(g.meta(1), nullptr);
   EXPECT_EQ(g.meta(1)->image_id, 42);
   EXPECT_EQ(g.retained_iou(0, 1), nullptr);
+}
+
+TEST(EvalGrid, TakenMetadataLeavesAnEmptyRecord) {
+  EvalGridBuilder b(1, 2, 2, true, false);
+  b.begin_pair(0, 1);
+  // Area 0 gets the ids 7 and 9, area 1 gets 17 and 19.
+  for (std::int64_t a = 0; a < 2; ++a) {
+    CellMeta m;
+    m.dt_ids = {10 * a + 7, 10 * a + 9};
+    b.push_cell(PerImageEval(1, 2, 0), std::move(m));
+  }
+  EvalGrid g = std::move(b).finish();
+  const std::optional<CellMeta> taken = g.take_pair_meta(0, 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->dt_ids, (std::vector<std::int64_t>{17, 19}));
+  // The slot is still found, but its record is empty; the other area range keeps its own.
+  ASSERT_NE(g.meta(0, 1, 1), nullptr);
+  EXPECT_TRUE(g.meta(0, 1, 1)->dt_ids.empty());
+  EXPECT_EQ(g.meta(0, 0, 1)->dt_ids, (std::vector<std::int64_t>{7, 9}));
 }
 
 TEST(EvalGrid, EmptyAxes) {
@@ -559,6 +578,9 @@
     // zero detections.
     EXPECT_EQ(g.pair_cell(0, 0).n_dets(), 0u);
     EXPECT_EQ(g.cell(K - 1, A - 1, I - 1)->n_dets(), 0u);
+    // Pair 0 exists, but this grid retains neither metadata nor matrices to take.
+    EXPECT_FALSE(g.take_pair_meta(0, 0).has_value());
+    EXPECT_FALSE(g.take_pair_iou(0).has_value());
     // The storage must be taken as well, because the moved cells still read from the arena and the
     // grid would otherwise destroy it at the end of this scope.
     storage.emplace(g.take_storage());
